Failures in the update test fixtures are hard to trace. When the flash control fails to initialise, a load does not fit or the teardown traffic check fails, the message says little or nothing about the emulated part and its state. An unknown sweep case name is reported without the names that exist. A sweep case whose regions collide, or whose flash or image has no usable control block, is not reported at all and only surfaces later in an update. Failures should identify the part or the case and what is wrong. Valid fixtures must behave as today.

These fixtures sit under most of the update and power-cut tests, so a failure in them appears in tests that are about something else. The person reading the output needs to know quickly whether the engine is wrong or the fixture is. At present the fixture code helps little: some of its messages are bare fragments, and one class of mistake is not detected at all.

I start with UpdateBench. The constructor expects flash_->init() to succeed and otherwise prints "emulated part " followed by jedecId through std::hex. For 0xEF6015 that reads ef6015, with no prefix and no statement of what failed. The restart function prints only "after power came back", which does not name the part. In a sweep over several parts and many cut points, that message fits every run equally well.

The load function has a similar gap. ASSERT_LE prints the two compared expressions and the two sizes in decimal, and does not name the part. If 0x200000 bytes are loaded into a part of 0x100000 bytes, the output compares 2097152 with 1048576, and the reader has to work out that a fixture was too large for the chosen part. As the comment there already says, the test then carries on with the flash unloaded, so later failures follow. The first message should therefore state that the load was the problem and that the contents were left alone.

The adapter already knows everything these messages lack: its configured identification, its flash size, whether it is powered, how many modifying transfers it has taken and how many protocol violations it has counted. I put these into one summary string, adapterSummary, and use it in the four UpdateBench functions that check something. The count of modifying transfers matters most for power cuts, because it shows how far the run had got when the control failed to come back.

With the new text, a constructor failure for the default part says that the flash control did not initialise on emulated part 0xEF6015, followed by the size 0x200000 bytes, the power state and the two counters. The load example ends with a sentence naming the part and its 0x100000 bytes. The assertions and their conditions do not change, so a run that passes today still passes.

The destructor is slightly different, because the check there is made by expectCleanRegisterTraffic, which receives the fixed label "the update bench". I do not want to depend on how that function uses its label, so I leave the call as it is and put a SCOPED_TRACE in front of it. Any GoogleTest failure raised inside the call then carries the summary. The trace has to come after flash_.reset(), because the control's teardown may itself touch registers and the counters should include that.

The silent class of mistake is in the sweep cases. makeCase takes two NcbSpec values, builds the flash and the image, fills in the versions and blobs, and returns. Nothing checks that the result makes sense. If somebody changes a component size or an offset so that a block's free area runs into its own components, the case is still handed out, and the mistake probably shows up as a failed update or a wrong flash dump far from its cause.

So makeCase should check what it has built. For each block that is not erased, I collect the components that have a size, with the addresses from image::componentAddresses, and add the explicit free area when the spec gives one. Each region must start at or after kFirstComponentAddress and end at or before kFlashLayoutSize, and no two regions of the same block may overlap. A free area requested through freeAreaOtherBank is left out, because the builder derives it from the bank and the spec holds no numbers to compare.

Take a component of 0x200 bytes at 0x180000 and a free area that starts at 0x104100 with size 0x7C000. The free area ends at 0x180100, which is inside the component. Today makeCase returns this case without a word. With the check, the failure names the case, the block and both address ranges. If the free area has size 0x7BE80 instead, it ends at 0x17FF80, below the component, and nothing is reported. Both ends are half-open, so a region may end exactly where the next one starts, as packed components do.

The comparison must stay within one block. It is tempting to compare the regions of both blocks as well, but a transform case may legitimately have one block's components inside the free area the other block records. Such a check would reject a valid fixture, so I note this reason in the comment.

The second check looks at the built bytes rather than the spec. The starting flash and the update image must each have the size of the layout and hold at least one block that is active and whose recorded CRC equals the one from computeNcbCrc. An update has nothing to start from otherwise. I stop at the first such block, since an erased or deactivated second block is normal. When neither block qualifies, the message says for each of them whether it is active and whether its CRC is good.

All these checks are non-fatal for the caller: the case is still returned, so nothing changes in the data callers get. I considered throwing an exception instead, but sweepCases is iterated in loops over all cases, and one bad case should not hide the others. Some callers probably build cases while test parameters are being set up. A passing EXPECT does nothing there, so the valid cases remain safe to build at that point.

Finally, sweepCase reports an unknown name as "no sweep case " plus the name. For "row4" that is true but unhelpful, since the real name is row4_ncb0_active_free_a, and for an empty name the message simply stops. I quote the name and append the names collected while searching. The lookup itself stays as it is: the first match is still moved out, and an unknown name still yields an empty case after a non-fatal failure.

The existing sweeps are the main test of this change, because every case they use now goes through the new checks and must pass without a report. The failure texts could be pinned with GoogleTest's facility for expecting non-fatal failures, for example on an unknown case name, but that belongs in a test file and I would not match the full wording. The cost is small: each case adds a few comparisons and CRCs over control blocks, next to building two whole images.

@@ -28,6 +28,23 @@
   config.jedecId = jedecId;
   config.timings = sim::quickTimings();
   return config;
+}
+
+// An address, a size or a part's identification, for failure messages.
+std::string inHex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Which part an adapter emulates and how far its run has got, for failure messages.
+std::string adapterSummary(const sim::EmulatedAdapter& adapter) {
+  std::string text = "emulated part " + inHex(adapter.config().jedecId);
+  text += " (" + inHex(static_cast<uint32_t>(adapter.flash().size())) + " bytes, ";
+  text += adapter.poweredOff() ? "powered off, " : "powered, ";
+  text += std::to_string(adapter.stats().modifyingTransfers) + " modifying transfers, ";
+  text += std::to_string(adapter.violations()) + " protocol violations)";
+  return text;
 }
 
 // Explicit addresses for the components, packed on 256-byte steps from `start`.
@@ -60,8 +77,64 @@
 // The firmware the deactivated block holds in the type-2 cases. It is older than kOldVersion.
 constexpr FirmwareVersion kEarlierVersion{1, 4, 0};
 
+// A component or free area of a block, with the name failure messages give it.
+struct NamedRegion {
+  std::string name;
+  NcbRegion region;
+};
+
+std::string regionText(const NamedRegion& named) {
+  return named.name + " (" + inHex(named.region.offset) + " to " + inHex(named.region.end()) + ")";
+}
+
+// Expects the components and the explicit free area of one block to lie in the banks and clear of
+// one another. Regions of different blocks are not compared: a block's components may lie inside
+// the free area the other block records. A free area asked for with freeAreaOtherBank is worked
+// out by the builder, so the spec has no addresses to check.
+void expectSoundPlacement(const std::string& caseName, unsigned slot, const image::NcbSpec& spec) {
+  if (spec.erased) return;
+  const std::string block = "sweep case " + caseName + ", NCB" + std::to_string(slot) + ": ";
+  std::vector<NamedRegion> regions;
+  const std::array<uint32_t, 5> addresses = image::componentAddresses(slot, spec);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (spec.sizes[i] == 0) continue;  // an absent component
+    regions.push_back({ncbComponentName(kAllNcbComponents[i]), {addresses[i], spec.sizes[i]}});
+  }
+  if (spec.freeArea) regions.push_back({"the free area", *spec.freeArea});
+
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const NcbRegion& region = regions[i].region;
+    EXPECT_TRUE(region.offset >= kFirstComponentAddress && region.end() <= kFlashLayoutSize)
+        << block << regionText(regions[i]) << " is not inside the banks ("
+        << inHex(kFirstComponentAddress) << " to " << inHex(kFlashLayoutSize) << ")";
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      const NcbRegion& other = regions[j].region;
+      EXPECT_FALSE(region.offset < other.end() && other.offset < region.end())
+          << block << regionText(regions[i]) << " overlaps " << regionText(regions[j]);
+    }
+  }
+}
+
+// Expects a built flash or image to fill the layout and to hold a block an update can start from:
+// one that is active and whose CRC holds. `what` names the bytes in the message.
+void expectUsableBlock(const std::string& what, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), kFlashLayoutSize) << what << " does not have the layout's size";
+  std::string found;
+  for (const uint32_t address : {kNcb0Address, kNcb1Address}) {
+    const ConstHalvernNcb ncb(bytes.data() + address);
+    const std::optional<uint16_t> computed = computeNcbCrc(ncb);
+    const bool crcHolds = computed.has_value() && *computed == ncb.crc();
+    if (ncb.active() && crcHolds) return;
+    found += "; the block at " + inHex(address) + " is ";
+    found += ncb.active() ? "active" : "not active";
+    found += crcHolds ? " and its CRC is good" : " and its CRC is bad";
+  }
+  ADD_FAILURE() << what << " has no active block with a good CRC" << found;
+}
+
 // Every case updates with the same small image and the sample blobs; only the starting flash
-// differs between cases.
+// differs between cases. A case that is not built soundly is reported here under its name, and
+// still returned.
 UpdateCase makeCase(std::string name, image::NcbSpec ncb0, image::NcbSpec ncb1) {
   image::ImageSpec flash;
   flash.ncbs = {std::move(ncb0), std::move(ncb1)};
@@ -73,6 +146,11 @@
   c.newVersion = kNewVersion;
   c.blobD = sampleBlobD();
   c.blobE = sampleBlobE();
+  for (unsigned slot = 0; slot < flash.ncbs.size(); ++slot) {
+    expectSoundPlacement(c.name, slot, flash.ncbs[slot]);
+  }
+  expectUsableBlock("the starting flash of sweep case " + c.name, c.flash);
+  expectUsableBlock("the update image of sweep case " + c.name, c.image);
   return c;
 }
 
@@ -83,19 +161,24 @@
 UpdateBench::UpdateBench(uint32_t jedecId)
     : adapter_(std::make_unique<sim::EmulatedAdapter>(quickConfig(jedecId), clock_)),
       flash_(std::make_unique<VoApiFlashControl>(adapter_.get())) {
-  EXPECT_TRUE(flash_->init()) << "emulated part " << std::hex << jedecId;
+  EXPECT_TRUE(flash_->init()) << "the flash control did not initialise on "
+                              << adapterSummary(*adapter_);
 }
 
 // Resetting first means any register access made by the control's teardown is already counted when
 // the traffic check runs.
 UpdateBench::~UpdateBench() {
   flash_.reset();  // releases the flash interface before the adapter goes
+  // Taken after the control's teardown, so that the counters in the trace include it.
+  SCOPED_TRACE(adapterSummary(*adapter_));
   expectCleanRegisterTraffic(*adapter_, "the update bench");
 }
 
 void UpdateBench::load(const std::vector<uint8_t>& bytes) {
   // A fatal assertion here only returns from load, so the test carries on with the flash unloaded.
-  ASSERT_LE(bytes.size(), adapter_->flash().size());
+  ASSERT_LE(bytes.size(), adapter_->flash().size())
+      << "the bytes to load do not fit " << adapterSummary(*adapter_)
+      << "; its contents are left as they were";
   std::copy(bytes.begin(), bytes.end(), adapter_->flash().begin());
 }
 
@@ -109,7 +192,8 @@
   flash_.reset();
   adapter_->restorePower();
   flash_ = std::make_unique<VoApiFlashControl>(adapter_.get());
-  EXPECT_TRUE(flash_->init()) << "after power came back";
+  EXPECT_TRUE(flash_->init()) << "the flash control did not initialise after power came back on "
+                              << adapterSummary(*adapter_);
 }
 
 FlashUpdateInput UpdateCase::input() const {
@@ -229,13 +313,16 @@
 }
 
 UpdateCase sweepCase(const std::string& name) {
+  std::string known;  // the names passed over, for the message
   for (UpdateCase& c : sweepCases()) {
     // sweepCases rebuilds every case on each call, so the matching case can be moved out of the
     // temporary vector.
     if (c.name == name) return std::move(c);
+    if (!known.empty()) known += ", ";
+    known += c.name;
   }
   // The failure is non-fatal: an unknown name yields an empty case, and the test keeps running.
-  ADD_FAILURE() << "no sweep case " << name;
+  ADD_FAILURE() << "no sweep case \"" << name << "\"; the cases are " << known;
   return {};
 }
 
